The whole-song tests know two players: one who follows the complete plan worked out from the chart, and one who never touches a key. Nothing in between is played, so a song finished with dropped notes, or failed after some scoring, is never compared with the model. Please have the tutorial and paranoid also played to the results by a player who lets some planned presses go, with the same checks as the careful player. Also cover a tutorial player who gives up partway and fails: counters, fail frame, bonus sounds, wins, loses and the win and lose sounds.

The parameterised test builds one plan per song with model::plan_player, runs it through model::Song, and then feeds the same plan to the game. A SongCase carries a name, a song number, a chart, an end time and the expected wins, so nothing in it can describe how well the song is played. The file's other scenario, as its opening comment says, is a song left alone until it fails.

That leaves a gap between two extremes. With the complete plan, the only misses come from notes that the plan itself cannot serve. With no keys at all, the score and the hits stay at zero up to the fail. A fault that shows when a planned note is dropped among hits, or when a song fails with points already earned, can pass both scenarios.

I do not want to write expected numbers for these new players by hand. The model already turns any model::Plan into an Outcome, so a different player is just a different plan. All I need is a way to thin out a plan and a way to cut it short. The comparison with the game then works as it does today.

For the careless player I add without_every, which removes every step-th press together with its release. The release has to go too. In the model every key event clears the lane hit flags, and a stray release would make the script send a key-up for a lane that is not held. Counting presses and dropping whatever follows a dropped press, up to the next press, handles both entries with one test.

Take a plan with presses in frames 30, 40 and 50 and releases in frames 31, 41 and 51. The present test sends all six events. With a step of 3, the third press is dropped, so frames 50 and 51 disappear and the other four entries stay. With the complete plan the note behind frame 50 is hit. Without that press it goes by and should count as a miss, unless another press in its lane catches it.

The danger is that a thinned plan makes the song fail, because the parameterised test reads the results screen and asserts that the model does not fail. How much slack a chart leaves depends on its notes, and I should not guess at that. So careless_plan starts with the step given in the case and widens it by one for as long as the model says the song fails.

That loop ends because a step larger than the number of presses drops nothing, which leaves the complete plan. The complete plan must therefore be known to finish the song before the loop starts. I keep the existing ASSERT_FALSE for the complete plan, now on an outcome called careful, and call careless_plan only after it. A second ASSERT_FALSE covers the plan that is really played.

Widening could in theory end at a plan identical to the complete one, and the careless case would then prove nothing while still passing. An ASSERT_LT on tHITS between the careless and the careful outcome rules that out. Each planned press is meant to catch its own note, so dropping any press should lower tHITS. For the careful cases lets_go_every is 0, and the plan is the complete one, as now.

I choose a first step of 3 for the tutorial and 8 for paranoid. With 3, at most two planned presses in a row are kept, so streaks stay short. With 8, seven planned presses in a row are kept, so a streak can grow long enough for a bonus before a dropped press breaks it. The two cases therefore stress different parts of the counters, and they should also give accuracies other than those of the careful player. The expected wins stay 0 for the tutorial and 1 for paranoid, since finishing is what counts there.

One alternative is a separate TEST_P for the careless player. It would repeat the whole reading of the results screen, or force a large helper out of it. An extra field in SongCase gives both new runs every existing check without touching them, and the case name tells the runs apart in the test output.

The give-up player needs the opposite outcome, so it gets its own test. The helper first_presses keeps the first count presses with their releases. In the example above, a count of 1 keeps frames 30 and 31 only. The test starts with half of the tutorial's planned presses and halves that number while the model still finishes the song. An empty plan is the song left alone, which fails, so the search goes in the right direction. ASSERT_GT then insists that at least one press is left, and a further assertion insists that the expected score is above zero.

Both tests now have to turn a plan into key events. The present lambda finds the frame in the plan, releases the last pressed lane for an entry of lane 0, and otherwise remembers the lane and presses it. I move exactly that logic into play_plan on a small fixture, PlannedPlayTest, and derive ScriptedPlayerTest from it. The lambda keeps its own copy of the plan and of the pressed lane, so it does not depend on the lifetime of locals in a test body.

In the give-up test I take the counters on the first flip after loses becomes 1, and record frame() + 1 as the fail frame so that it lines up with the model's end_frame. The fail screen is documented as putting the notes back, pausing the sound and counting the loss, so the score and hits should still be in place at that flip. The comparison pins that down with values that are not zero. Bonus sounds are compared with the model as well. I leave miss sounds out, because I have not checked whether the game starts the last one before it shows the fail screen.

The remaining checks are that the song counts as one loss and no win, and that the lose sound plays once and the win sound not at all. The opening comment of the file speaks of one scripted player and a song left alone, so it has to name the two new players. The extra cost is two more complete songs, one partial song and a few model runs, all on the virtual clock, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
-// Whole songs on the virtual clock: a scripted player against what the chart
-// and the rules give, and a song left alone until it fails.
+// Whole songs on the virtual clock: a careful and a careless scripted player
+// against what the chart and the rules give, a player who gives up partway,
+// and a song left alone until it fails.
 #include "play/play_fixture.h"
 #include "play/play_model.h"
 
@@ -18,6 +19,31 @@
 
 // Keys for lanes 1 to 5 in order; a plan's lane indexes this table as lane - 1.
 constexpr SDLKey LANE_LETTERS[model::LANES] = {SDLK_a, SDLK_s, SDLK_d, SDLK_f, SDLK_g};
+
+// The plan without every step-th press and the release that belongs to it. A step larger than the
+// number of presses leaves the plan whole.
+model::Plan without_every(const model::Plan& plan, int step)
+{
+    model::Plan kept;
+    int presses = 0;
+    for (const auto& [k, key] : plan) {
+        if (key.lane != 0) ++presses;
+        if (presses % step != 0) kept.emplace(k, key);
+    }
+    return kept;
+}
+
+// The plan's first `count` presses with their releases, and nothing after them.
+model::Plan first_presses(const model::Plan& plan, int count)
+{
+    model::Plan kept;
+    int presses = 0;
+    for (const auto& [k, key] : plan) {
+        if (key.lane != 0 && ++presses > count) break;
+        kept.emplace(k, key);
+    }
+    return kept;
+}
 
 // Holds the game's judge counters in a fixed order, so they can be compared field by field with
 // the model's outcome.
@@ -67,16 +93,45 @@
 }
 
 // end_time feeds the model's end test. wins_after is the expected value of wins when the results
-// appear.
+// appear. lets_go_every is 0 for the careful player, who makes every planned press; for the
+// careless one it is the step to try first: with 3, every third press is let go.
 struct SongCase {
     const char* name;
     int song;
     const Chart* chart;
     int end_time;
     int wins_after;
+    int lets_go_every;
 };
 
-class ScriptedPlayerTest : public PlayTest, public ::testing::WithParamInterface<SongCase> {};
+// The careless player's plan. The step grows from the case's own until the song is completed with
+// it, so the full plan has to complete the song.
+model::Plan careless_plan(const SongCase& c, const model::Plan& full)
+{
+    int step = c.lets_go_every;
+    model::Plan plan = without_every(full, step);
+    while (model::Song(*c.chart, c.end_time).play(plan).failed) plan = without_every(full, ++step);
+    return plan;
+}
+
+class PlannedPlayTest : public PlayTest {
+protected:
+    // Scripts the plan's key events, each in its own play frame.
+    void play_plan(const model::Plan& plan)
+    {
+        // Remembers the last lane pressed, so a plan entry for lane 0 releases that lane's key. It
+        // starts at 1, so a release before any press lets go of lane 1's key.
+        each_frame([this, plan, pressed = 1](long k) mutable {
+            const auto key = plan.find(k);
+            if (key == plan.end()) return;
+            if (key->second.lane == 0) return driver.key_up(LANE_LETTERS[pressed - 1]);
+            pressed = key->second.lane;
+            driver.key_down(LANE_LETTERS[pressed - 1]);
+        });
+    }
+};
+
+class ScriptedPlayerTest : public PlannedPlayTest, public ::testing::WithParamInterface<SongCase> {};
 
 TEST_P(ScriptedPlayerTest, EndsWithTheCountersAndTextsThatTheChartAndThePressesGive)
 {
@@ -84,9 +139,14 @@
     if (c.chart->count == 0) GTEST_SKIP() << "the chart of " << c.name << " is not built yet";
     // The plan is derived from the chart and played through the model first. The model must not
     // fail, because the test reads the results screen.
-    const model::Plan plan = model::plan_player(*c.chart);
+    const model::Plan full = model::plan_player(*c.chart);
+    const model::Outcome careful = model::Song(*c.chart, c.end_time).play(full);
+    ASSERT_FALSE(careful.failed);
+    const model::Plan plan = c.lets_go_every ? careless_plan(c, full) : full;
     const model::Outcome expected = model::Song(*c.chart, c.end_time).play(plan);
     ASSERT_FALSE(expected.failed);
+    // A careless player who drops nothing would only repeat the careful one's song.
+    if (c.lets_go_every) ASSERT_LT(expected.tHITS, careful.tHITS);
 
     // Plain pictures under the results, so that every text can be read back.
     replace_image(show_you_win, 320, 240, 0, 0, 96);
@@ -94,16 +154,7 @@
     replace_image(starNull, 209, 39, 96, 96, 96);
 
     choose_song(c.song);
-    // Remembers the last lane pressed, so a plan entry for lane 0 releases that lane's key. It
-    // starts at 1, so a release before any press lets go of lane 1's key.
-    int pressed = 1;
-    each_frame([&](long k) {
-        const auto key = plan.find(k);
-        if (key == plan.end()) return;
-        if (key->second.lane == 0) return driver.key_up(LANE_LETTERS[pressed - 1]);
-        pressed = key->second.lane;
-        driver.key_down(LANE_LETTERS[pressed - 1]);
-    });
+    play_plan(plan);
     Snapshot results;
     Counters at_results{};
     int wins_at_results = -1;
@@ -152,8 +203,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Songs, ScriptedPlayerTest,
-    ::testing::Values(SongCase{"tutorial", SONG_TUTORIAL, &chart_tutorial, 146000, 0},
-                      SongCase{"paranoid", 0, &chart_paranoid, 170000, 1}),
+    ::testing::Values(SongCase{"tutorial", SONG_TUTORIAL, &chart_tutorial, 146000, 0, 0},
+                      SongCase{"paranoid", 0, &chart_paranoid, 170000, 1, 0},
+                      SongCase{"tutorial_careless", SONG_TUTORIAL, &chart_tutorial, 146000, 0, 3},
+                      SongCase{"paranoid_careless", 0, &chart_paranoid, 170000, 1, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayTest, ASongLeftAloneFailsAfterItsSixthMissAndTheMenuMusicComesBack)
@@ -197,4 +250,40 @@
     EXPECT_EQ(Mix_PausedMusic(), 0);
 }
 
+TEST_F(PlannedPlayTest, APlayerWhoGivesUpPartwayFailsWithTheCountersEarnedSoFar)
+{
+    // Half of the planned presses, halved again while too few notes are left after them for the
+    // rock meter to reach its bottom.
+    const model::Plan full = model::plan_player(chart_tutorial);
+    int presses = player::presses_of(full) / 2;
+    while (presses > 0 && !model::Song(chart_tutorial, 146000).play(first_presses(full, presses)).failed)
+        presses /= 2;
+    ASSERT_GT(presses, 0);
+    const model::Plan plan = first_presses(full, presses);
+    const model::Outcome expected = model::Song(chart_tutorial, 146000).play(plan);
+    ASSERT_TRUE(expected.failed);
+    ASSERT_GT(expected.nSCORE, 0);
+
+    choose_song(SONG_TUTORIAL);
+    play_plan(plan);
+    Counters at_fail{};
+    long fail_frame = 0;
+    // The first flip after the loss is counted; frame() + 1 matches the model's end_frame.
+    driver.on_flip = [&](SDL_Surface*) {
+        if (loses != 1 || fail_frame) return;
+        at_fail = game_counters();
+        fail_frame = frame() + 1;
+    };
+    driver.stop_when = [this] { return back_at_main_menu(); };
+
+    EXPECT_EQ(run_game(), STOPPED);
+    EXPECT_EQ(fail_frame, expected.end_frame);
+    EXPECT_EQ(at_fail, expected_counters(expected));
+    EXPECT_EQ(driver.count_effect(snd_bonus), expected.bonus_sounds);
+    EXPECT_EQ(loses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(driver.count_effect(snd_lose), 1);
+    EXPECT_EQ(driver.count_effect(snd_win), 0);
+}
+
 }  // namespace
